The profile button's `ShowProfileButtonOnStart` option is never switched off in its tests, so nothing would fail if a scene that turns it off still got the access button at start. Please cover that case. With the option off, the start should ask for nothing, while an explicit request and the closing of the service's interface should still bring the button up. Cover a button that replaces an earlier one too. The tests should also check that the service really shows or hides its button, and that the button's own `shows()` count agrees, not only how often the service was called.

`GamerProfileButton` has a scene setting, `ShowProfileButtonOnStart`, which defaults to true and decides whether the start step asks for the service's access button. The tests only ever create the button through `SpawnButton()`, which spawns the component and immediately steps the world by two frames. By the time a test receives the pointer, the start step has already run, so changing the field afterwards has no effect on it. The setting can therefore only be tested with its default value.

This matters because the off position is the one that makes a visible promise to a scene: no access button until something asks for it. If the start step ignored the field, every present check would still pass, since the present expectation after a signed-in spawn is exactly one `showPlenvoAccessButton` call.

The natural place for the choice is `SpawnButton` itself, as a `showOnStart` parameter that defaults to true. The engine runs pending starts inside a frame, so a field written between `Spawn` and `world.Step(2)` is in place before the start step reads it. Existing calls without an argument keep the behaviour they have today, because the helper then writes the same value the field already has. Letting each new test spawn the component by hand would also work, but it would repeat the stepping in several places and make the ordering easy to get wrong.

The second weakness is what the tests measure. `Shows()` counts calls to the service, and the hide count is spelled out as a `CallCount` with a string in two places. A call count says that a request arrived, but not what state the service is left in. The simulated service offers `IsAccessButtonShown()`, and the button offers `shows()`, which counts the requests it passed on. I want the tests to use both next to the call counts. I also add a `Hides()` helper beside `Shows()`, so that the method name for hiding is written once.

Take a signed-in player and a button with the option off. Under the present helper that button cannot be produced: `SpawnButton()` leaves the option at true and `Shows()` is 1 after the two frames. With `SpawnButton(false)` the expected values are `Shows()` equal to 0, `button->shows()` equal to 0 and `IsAccessButtonShown()` false. After `SendUiHidden()` and three frames, both counts should be 1 and the service should show its button.

Three frames are enough for that last step. The event is delivered at a frame start, and the button asks one frame later, which is the timing the existing interface test relies on when it steps once and then twice more. The option-off test does not need to repeat the intermediate check. It needs to show that the option affects the start alone, so it also checks that the button is listed as a receiver and that it knows the player has access. I infer that the start step sets both regardless of the option, since the option is described only as deciding whether the start asks.

An explicit request deserves its own test, because it does not depend on the service sending an event. With the option off, `Show()` followed by two frames should give one service call and a visible button, and `Hide()` should then give one hide call and leave the button hidden. Keeping this apart from the interface test means that a failure points at one route.

The third case covers a replaced button. The game flow hides the access button before every scene change, while the profile handler lives on across scene loads, so a new scene's button meets an already signed-in player. The test hides and destroys a first button, then spawns one with the option off: `Shows()` stays at 1, the new button's `shows()` is 0 and nothing is visible. After that button is destroyed as well, one with the option on brings `Shows()` to 2 while its own `shows()` is 1. That also confirms that the count belongs to one button's life. I make no claim about the hide count after a destruction, because whether destruction itself asks for a hide is a separate question that still has to be checked.

The existing tests gain checks and lose none. In the one without a handler, the sum of show and hide calls is still expected to be 0, and the service's button must also stay hidden although the player has access. In the interface test, the state after the second show must be visible with `button->shows()` at 2, and after `Hide()` it must be hidden, next to the present expectations on the hide count and `button->hides()`.

The opening comment lists what the tests cover, so it should mention the start option in both positions. No production code has to change, since the field, the counters and the service's state query are all public already. The new expectations describe behaviour that the button's interface already promises.

@@ -1,5 +1,5 @@
-// The profile button over the simulated service: what it asks the access button to do at its start,
-// after the service's interface closes, and after the player changes.
+// The profile button over the simulated service: what it asks the access button to do at its start (with
+// the start option on and off), after the service's interface closes, and after the player changes.
 
 #include "qn-common/Plenvo/gamer_profile_button.h"
 
@@ -29,12 +29,15 @@
         world.Step(3);
         ASSERT_TRUE(PlenvoProfileHandler::IsAuthenticated());
     }
-    GamerProfileButton* SpawnButton() {
+    /// The option is scene data: it is set before the frame that runs the start step.
+    GamerProfileButton* SpawnButton(bool showOnStart = true) {
         GamerProfileButton* button = world.Spawn<GamerProfileButton>("Button");
+        button->ShowProfileButtonOnStart = showOnStart;
         world.Step(2);
         return button;
     }
     int Shows() const { return service->CallCount("showPlenvoAccessButton"); }
+    int Hides() const { return service->CallCount("hidePlenvoAccessButton"); }
     static bool Listed(GamerProfileButton* button) {
         const auto& receivers = PlenvoEventListener::Instance().Receivers();
         return std::find(receivers.begin(), receivers.end(), button) != receivers.end();
@@ -49,7 +52,8 @@
     button->Show();
     button->Hide();
     world.Step(2);
-    EXPECT_EQ(Shows() + service->CallCount("hidePlenvoAccessButton"), 0);
+    EXPECT_EQ(Shows() + Hides(), 0);
+    EXPECT_FALSE(service->IsAccessButtonShown());
     EXPECT_TRUE(Listed(button));
 }
 
@@ -67,11 +71,66 @@
     world.Step(2);
     EXPECT_EQ(beforeTheNextFrame, 1);
     EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(button->shows(), 2);
+    EXPECT_TRUE(service->IsAccessButtonShown());
 
     button->Hide();
     world.Step();
-    EXPECT_EQ(service->CallCount("hidePlenvoAccessButton"), 1);
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_FALSE(service->IsAccessButtonShown());
     EXPECT_EQ(button->hides(), 1);
+}
+
+TEST_F(GamerProfileButtonTest, WithTheStartOptionOffItAsksOnceTheInterfaceCloses) {
+    SignedIn();
+    GamerProfileButton* button = SpawnButton(false);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(button->shows(), 0);
+    EXPECT_FALSE(service->IsAccessButtonShown());
+    // The option holds back the start's request alone: the button still hears the service.
+    EXPECT_TRUE(Listed(button));
+    EXPECT_TRUE(button->UserAuthenticated());
+
+    service->SendUiHidden();
+    world.Step(3);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(button->shows(), 1);
+    EXPECT_TRUE(service->IsAccessButtonShown());
+}
+
+TEST_F(GamerProfileButtonTest, WithTheStartOptionOffItStillShowsAndHidesOnRequest) {
+    SignedIn();
+    GamerProfileButton* button = SpawnButton(false);
+    button->Show();
+    world.Step(2);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(service->IsAccessButtonShown());
+
+    button->Hide();
+    world.Step(2);
+    EXPECT_EQ(Hides(), 1);
+    EXPECT_FALSE(service->IsAccessButtonShown());
+}
+
+TEST_F(GamerProfileButtonTest, AReplacingButtonAsksAtItsStartOnlyWithTheOptionOn) {
+    SignedIn();
+    GamerProfileButton* first = SpawnButton();
+    first->Hide();  // as the game flow does before a scene change
+    world.Step();
+    engine::Object::Destroy(first->gameObject());
+    world.Step();
+
+    GamerProfileButton* quiet = SpawnButton(false);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(quiet->shows(), 0);
+    EXPECT_FALSE(service->IsAccessButtonShown());
+    engine::Object::Destroy(quiet->gameObject());
+    world.Step();
+
+    GamerProfileButton* asking = SpawnButton();
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(asking->shows(), 1);
+    EXPECT_TRUE(service->IsAccessButtonShown());
 }
 
 TEST_F(GamerProfileButtonTest, NoButtonAfterALossOfAccessAndNoneHeardAfterAPlayerSwitch) {
